A call to `clash_shutdown` that arrives while `clash_start` is still preparing, before a run is active, is silently lost. The caller gets 0 back, yet the core goes on to serve and `clash_start` stays blocked until someone asks again. A host that cancels a start early therefore cannot rely on one shutdown call. Such a request should take effect on the core being started, with an event line in the log saying that it came during the start. Shutdown must still return 0 at once, and a request made before a start begins must not affect that start.

`clash_shutdown` copies `g_active` under `g_mutex`, calls `requestShutdown` if it got a run, and returns 0 either way. `g_active` is only assigned near the end of `start`, just before `serve`. Between entry into `clash_start` and that assignment there is a window in which the log is opened and `start` does its preparation. A shutdown in that window finds a null `g_active`, does nothing and leaves no trace. The interface header promises that `clash_shutdown` makes a blocked `clash_start` return, so from the host's point of view this request is simply dropped.

Take a host that calls `clash_start` on thread A and `clash_shutdown` on thread B before the run is registered. Today `run` is null on thread B, the call returns 0, and thread A then assigns `g_active` and blocks in `serve` as if nobody had asked. The window is probably short for a small configuration and longer for a large one, but its length does not matter much. The host cannot see when it closes, and the return value does not tell it that the request was missed.

The simplest idea is a boolean that `clash_shutdown` sets when no run is active and `start` consumes. That goes wrong when a shutdown is called with nothing starting at all, because the flag would stay set and stop the next, unrelated start. Clearing it on entry to `clash_start` is no better, since a second concurrent call could wipe a request meant for the first. A counter avoids both problems. `g_missedShutdowns` only goes up, each start remembers the value it saw on entry, and a different value later means that a request came in between. It also needs no cleanup on the ways out of `start` that fail.

I put the remembered value in a small class, `StartWatch`, and create it as the first statement in the `try` block of `clash_start`, ahead of the `EventLog`. Creating it inside `start` would leave the opening of the log and the "starting" line uncovered, and that line is a natural signal for a host to react to. It stays inside the `try` because locking a mutex can throw, and the existing handlers already turn that into a result text.

The check belongs right after the block that assigns `g_active`. Before the assignment, a request raises the counter; after it, `clash_shutdown` finds the run directly. Both sides decide under `g_mutex`, so a request cannot fall between the two. The counter also stands still while `g_active` is set, so `shutdownRequested` can take the lock again after the block without a new race.

When the check is true, I call `requestShutdown` on the new run and still enter `serve`, instead of returning an empty string directly. A request that lands just after registration but before `serve` already takes this path today, so both cases behave alike. `requestShutdown` is also documented to honour the scripted shutdown delay, which a direct return would skip. The outcome still comes from `serve`, so a panic or an error it reports reaches the caller and the log through the same branches.

With the counter at 0, the example now gives 0 in `before_`, then 1 after thread B's call. The values differ, so the log gets "shutdown requested while starting" and the run is asked to stop before it serves. If instead a shutdown is called while nothing is starting, the counter goes from 0 to 1, the next start remembers 1, the values match and it serves normally. If a run is active, the request goes to that run and the counter does not move, so another start under way at that moment is not marked by it.

A test should pin down the stale case first: call shutdown with nothing started, then start, and check that the core keeps serving. The early case needs a start whose preparation lasts long enough to hit, perhaps through a large but valid configuration, followed by a single shutdown once "starting" is in the log. It should check that `clash_start` returns an empty string. Two overlapping starts may both see one early request, which I accept, because the interface has no way to name one of them.

@@ -23,10 +23,31 @@
 // Caps the config at 64 MiB, that is 64 shifted left by 20 bits.
 constexpr std::size_t kMaxConfigBytes = 64u << 20;
 
-// Guards g_active. clash_start blocks inside serve, so clash_shutdown reaches the run from another
-// thread.
+// Guards g_active and g_missedShutdowns. clash_start blocks inside serve, so clash_shutdown reaches
+// the run from another thread.
 std::mutex g_mutex;
 std::shared_ptr<Run> g_active;  // the run that clash_shutdown reaches
+uint64_t g_missedShutdowns = 0;  // shutdown requests that found no active run
+
+// Notices a shutdown request that comes while a start is still preparing its run. It compares the
+// count of missed requests with the count at its own creation, so that a request from before the
+// start does not stop it.
+class StartWatch {
+ public:
+  StartWatch() : before_(missedShutdowns()) {}
+
+  // Final once g_active is set: from then on clash_shutdown finds the run itself and the count
+  // stands still.
+  bool shutdownRequested() const { return missedShutdowns() != before_; }
+
+ private:
+  static uint64_t missedShutdowns() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_missedShutdowns;
+  }
+
+  const uint64_t before_;
+};
 
 // Returns the text in malloc'd memory for clash_free_string to release; no text, or a failed
 // allocation, gives a null pointer.
@@ -66,7 +87,7 @@
 };
 
 std::optional<std::string> start(const char* config, const char* logPath, const char* workDir, int32_t flag,
-                                 const std::shared_ptr<EventLog>& log) {
+                                 const std::shared_ptr<EventLog>& log, const StartWatch& watch) {
   auto fail = [&](const std::string& message) -> std::optional<std::string> {
     log->error(message);
     return message;
@@ -116,6 +137,12 @@
     }
     g_active = slot.run;
   }
+  // A request that came before the run was active is passed on now. serve still decides the outcome,
+  // as it does for a request that comes right after this point.
+  if (watch.shutdownRequested()) {
+    log->info("shutdown requested while starting");
+    slot.run->requestShutdown();
+  }
   // serve blocks until the run stops. No value is logged as a panic, an empty string as a normal
   // stop, and any other text as the reason.
   std::optional<std::string> outcome = slot.run->serve();
@@ -136,9 +163,11 @@
 CLASH_FFI_API char* clash_start(const char* config, const char* log_path, const char* work_dir,
                                 int32_t flag) {
   try {
+    // Comes first, so that a shutdown request during any later step is noticed.
+    const StartWatch watch;
     auto log = std::make_shared<EventLog>(log_path ? std::string(log_path) : std::string());
     log->info("starting");
-    return copyOut(start(config, log_path, work_dir, flag, log));
+    return copyOut(start(config, log_path, work_dir, flag, log, watch));
   } catch (const std::exception&) {
     return copyOut(std::string("stand-in core failed: internal error"));
   } catch (...) {
@@ -147,11 +176,13 @@
 }
 
 // Only asks the active run to stop and returns at once, with 0 whether or not a run was active.
+// Without an active run the request is counted, and a start that is still preparing picks it up.
 CLASH_FFI_API int32_t clash_shutdown(void) {
   std::shared_ptr<Run> run;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     run = g_active;
+    if (!run) ++g_missedShutdowns;
   }
   if (run) run->requestShutdown();
   return 0;
